The translation tests check which language a name or an environment picks, but not what happens when a program starts with a `--lang` value. The start-up path that installs the requested language, falls back to the environment and reports an unknown name has no test here. Switching languages is tested in a single order, without asking which language is installed.

Please cover that start-up path and switching between any two languages, and add the missing locale names with a codeset and `LANGUAGE` preferences. Names, environments and installation should be separate tests, so that a failure says which part broke.

The test named `LanguageFromNamesAndEnvironment` does three jobs. It runs a table of names through `languageFromName`, runs a table of environments through `languageFromEnvironment`, and then installs German, English and the own texts in turn. When it fails, its name does not say which of the three parts is at fault.

The larger gap is `setUp`. The header describes it as the function that takes the `--lang` value, installs the language it names or else the environment's, and returns an error text for an unknown name. The present checks call the two functions that pick a language and they call `install`, but they never call the function that joins these steps. A mistake in that joining, such as ignoring the requested name or keeping quiet about a bad one, would pass every check here.

The installation checks are also narrow. The order is always German, then English, then `Own`, so going from German straight back to the own texts is never tried, and neither is going from English to German. `current()` is not asked at all. `translating()` is asked after German and after `Own`, but not after English.

I start by giving the question "is this language really installed?" one place, `expectInstalled`. It checks `current()`, checks that `translating()` is true exactly when the language is not `Own`, and then looks at texts that `QCoreApplication::translate` returns. The reported language alone is not enough, because a function could record German and still load no translation.

The texts it compares are the ones the present checks already rely on. German must give "[mit Nein beantwortet]" for "[answered No]", and English must give "File transferred to Display Copy!" for the misspelt source text. For `Own`, both source texts must come back unchanged. I do not assert the English form of the `vktctl` text or the German form of the `Recorder` text, because nothing in these checks establishes what they are. Guessing a translation would make the test depend on wording that I have not confirmed.

For switching, I go through every ordered pair of the three languages, which makes nine combinations, including a language installed over itself. This replaces the fixed sequence and still contains each of its checks. For example, suppose `install(Language::Own)` failed to remove a German translation but did remove an English one. Today that goes unnoticed, because `Own` is only installed after English. With the pairs, German followed by `Own` would return "[mit Nein beantwortet]" where "[answered No]" is expected, and the trace would name the pair as 2 then 0, following the order of the enum.

For `setUp`, I use a table of requests that covers plain values, locale names and the C locale. Take `de_AT.UTF-8`: today only the two functions that pick a language see a similar string, and nothing is installed as a result. In the new test the same kind of name goes through `setUp`, which has to return an empty error text and leave German installed, with the German text as proof.

Each of these requests starts from a different language, which `otherThan` chooses. Without that step, a request for `C` could pass simply because the own texts were already in place. Starting from German when the expected result is `Own` or English, and from English when it is German, means that a `setUp` that does nothing fails for every entry.

The header also defines `kLangValue`, the text "en|de|C" that help texts show for the option. I split it at the bar and require `setUp` to accept each piece without an error. This ties the help text to the behaviour: if someone later offers a further value there without supporting it, the test fails. It costs a few lines and needs no second list of values.

The fallback is harder to pin to a fixed language, because it depends on the machine that runs the tests. One option is to set `LANG` and `LANGUAGE` inside the test, but that changes state for the whole process, and on a system whose preferences come from the desktop it probably would not control the result. I compare with `systemLanguage()` instead, which the header describes as the same choice for this process's environment. An empty request must install that language and return no error, while `fr`, `english` and `fr_FR.UTF-8` must install it and return some text. With `fr` on a machine whose environment gives `Own`, German is installed first, and afterwards the own texts must be back and the error must not be empty. I do not compare the wording of the error, since only its presence is promised.

Tests that install a language must not leave it behind for whatever runs next in the same process. Today the last installation is `Own`, so the sequence cleans up after itself, but a table that ends with another language would not. A small object whose destructor installs `Own` handles this for all three installing tests, even if an assertion that returns early is added later. A `gtest` fixture would do the same job, but it would need a suite name other than `Translations`, and I would rather keep all of these tests in one suite.

The two tables gain the cases that the header states and the present rows leave out. For names these are `C.utf8` and `POSIX.UTF-8`, which are English because a codeset follows, then `de_DE.UTF-8` as German, and `fr_FR.UTF-8`, which must give `std::nullopt` just as plain `fr` does. The table has `C.UTF-8` today, but not the lower-case spelling and not `POSIX` with a codeset.

For environments, I add `POSIX.UTF-8` with no preferences, which gives English. A German locale with `LANGUAGE` set to English must give English, which shows that the preference goes before the locale. A French locale that prefers French, then British English, then German must also give English, because English is the first of the two supported languages in that order. Finally, a preference for German with no locale set keeps the own texts, since the header lists "none set" beside C and POSIX. The present row with an empty locale has no preferences, so it does not test this.

The helper now calls `QCoreApplication` directly, so I include its header here instead of relying on `cli/commands.h` to bring it in. None of this touches the program. Each expectation follows from the documented behaviour in the header or from checks that exist today, so the new tests should pass with the program as it stands, and running the whole suite remains the way to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -31,6 +32,34 @@
 }
 
 int accelerators(QString text) { return int(text.remove(QStringLiteral("&&")).count(QLatin1Char('&'))); }
+
+// Puts the own texts back when a test that installs languages ends, however it ends.
+struct OwnTextsAfterwards {
+  ~OwnTextsAfterwards() { vkt::i18n::install(Language::Own); }
+};
+
+// A translation that is not `language`: installed first, it shows whether `language` really replaces it.
+Language otherThan(Language language) { return language == Language::German ? Language::English : Language::German; }
+
+// `language` is the one installed, and tr() gives its texts.
+void expectInstalled(Language language) {
+  EXPECT_EQ(vkt::i18n::current(), language);
+  EXPECT_EQ(vkt::i18n::translating(), language != Language::Own);
+  const QString answered = QCoreApplication::translate("vktctl", "[answered No]");
+  const QString transferred = QCoreApplication::translate("Recorder", "File transfered to Display Copy!");
+  switch (language) {
+    case Language::Own:
+      EXPECT_EQ(answered, QStringLiteral("[answered No]"));
+      EXPECT_EQ(transferred, QStringLiteral("File transfered to Display Copy!"));
+      break;
+    case Language::English:
+      EXPECT_EQ(transferred, QStringLiteral("File transferred to Display Copy!"));
+      break;
+    case Language::German:
+      EXPECT_EQ(answered, QStringLiteral("[mit Nein beantwortet]"));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -111,8 +140,8 @@
   }
 }
 
-// The installed language, and what each name and environment picks.
-TEST(Translations, LanguageFromNamesAndEnvironment) {
+// What each name picks; C and POSIX are the own texts only without a codeset.
+TEST(Translations, LanguageFromNames) {
   struct {
     const char* name;
     std::optional<Language> language;
@@ -120,9 +149,14 @@
                      {"POSIX", Language::Own},     {"C.UTF-8", Language::English}, {"de_AT.UTF-8@euro", Language::German},
                      {"en-GB", Language::English}, {"DE", Language::German},   {"fr", std::nullopt},
                      {"", std::nullopt},           {"english", std::nullopt},  {"c", Language::Own},
-                     {"posix", Language::Own},     {"de_AT", Language::German}};
+                     {"posix", Language::Own},     {"de_AT", Language::German},
+                     {"C.utf8", Language::English}, {"POSIX.UTF-8", Language::English},
+                     {"de_DE.UTF-8", Language::German}, {"fr_FR.UTF-8", std::nullopt}};
   for (const auto& c : names) EXPECT_EQ(vkt::i18n::languageFromName(QString::fromUtf8(c.name)), c.language) << c.name;
-
+}
+
+// What each environment picks, read as gettext reads it.
+TEST(Translations, LanguageFromEnvironment) {
   struct {
     const char* messages;  // the first of LC_ALL, LC_MESSAGES, LANG that is set
     QStringList ui;        // LANGUAGE, or what the locale prefers
@@ -134,6 +168,11 @@
       {"C.UTF-8", {}, Language::English},  // many systems' default: not a choice of the own texts
       {"C.utf8", {QStringLiteral("C")}, Language::English},
       {"C.UTF-8", {QStringLiteral("de")}, Language::German},  // LANGUAGE applies to it
+      {"POSIX.UTF-8", {}, Language::English},
+      {"", {QStringLiteral("de")}, Language::Own},                 // no locale set: LANGUAGE does not apply
+      {"de_DE.UTF-8", {QStringLiteral("en")}, Language::English},  // LANGUAGE goes before the locale
+      // LANGUAGE=fr:en_GB:de, the first that is spoken
+      {"fr_FR.UTF-8", {QStringLiteral("fr"), QStringLiteral("en-GB"), QStringLiteral("de")}, Language::English},
       {"de_DE.UTF-8", {QStringLiteral("de-DE")}, Language::German},
       {"en_US.UTF-8", {QStringLiteral("en-US")}, Language::English},
       {"fr_FR.UTF-8", {QStringLiteral("fr-FR"), QStringLiteral("de")}, Language::German},  // LANGUAGE=fr:de
@@ -143,16 +182,54 @@
   for (const auto& e : environments)
     EXPECT_EQ(vkt::i18n::languageFromEnvironment(QString::fromUtf8(e.messages), e.ui), e.expected)
         << e.messages << " " << e.ui.join(QLatin1Char(':')).toStdString();
-
-  // Installing a language changes what tr() gives; Own takes the translations away again.
-  vkt::i18n::install(Language::German);
-  EXPECT_TRUE(vkt::i18n::translating());
-  EXPECT_EQ(QCoreApplication::translate("vktctl", "[answered No]"), QStringLiteral("[mit Nein beantwortet]"));
-  vkt::i18n::install(Language::English);
-  EXPECT_EQ(QCoreApplication::translate("Recorder", "File transfered to Display Copy!"),
-            QStringLiteral("File transferred to Display Copy!"));
-  vkt::i18n::install(Language::Own);
-  EXPECT_FALSE(vkt::i18n::translating());
-  EXPECT_EQ(QCoreApplication::translate("Recorder", "File transfered to Display Copy!"),
-            QStringLiteral("File transfered to Display Copy!"));
-}
+}
+
+// Installing a language changes what tr() gives, whichever was installed before; Own takes the translations
+// away again.
+TEST(Translations, InstallReplacesTheLanguageBefore) {
+  OwnTextsAfterwards afterwards;
+  const Language languages[] = {Language::Own, Language::English, Language::German};
+  for (Language before : languages) {
+    for (Language after : languages) {
+      SCOPED_TRACE(testing::Message() << "language " << int(before) << " then " << int(after));
+      vkt::i18n::install(before);
+      vkt::i18n::install(after);
+      expectInstalled(after);
+    }
+  }
+}
+
+// The --lang value decides, whatever the environment says.
+TEST(Translations, SetUpInstallsTheRequestedLanguage) {
+  OwnTextsAfterwards afterwards;
+  struct {
+    const char* requested;
+    Language expected;
+  } const requests[] = {{"en", Language::English},    {"de", Language::German},          {"C", Language::Own},
+                        {"en-GB", Language::English}, {"de_AT.UTF-8", Language::German}, {"POSIX", Language::Own},
+                        {"C.UTF-8", Language::English}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.requested);
+    vkt::i18n::install(otherThan(r.expected));
+    const QString error = vkt::i18n::setUp(QString::fromUtf8(r.requested));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    expectInstalled(r.expected);
+  }
+  // Each value the help texts offer is taken.
+  const QStringList offered = QString::fromLatin1(vkt::i18n::kLangValue).split(QLatin1Char('|'));
+  for (const QString& value : offered) EXPECT_TRUE(vkt::i18n::setUp(value).isEmpty()) << value.toStdString();
+}
+
+// Without a --lang value, or with an unknown one, the environment's language is installed; only the unknown
+// one is an error.
+TEST(Translations, SetUpFallsBackToTheEnvironment) {
+  OwnTextsAfterwards afterwards;
+  const Language environment = vkt::i18n::systemLanguage();
+  for (const char* requested : {"", "fr", "english", "fr_FR.UTF-8"}) {
+    SCOPED_TRACE(requested);
+    vkt::i18n::install(otherThan(environment));
+    const QString error = vkt::i18n::setUp(QString::fromUtf8(requested));
+    EXPECT_EQ(error.isEmpty(), *requested == '\0') << error.toStdString();
+    expectInstalled(environment);
+  }
+}
